The block walk in eachMatch works out twice, under two names, where matches stop fitting in the current block and start running into the next. Make it a single position that both halves of the walk share, so they cannot drift apart. Search results must stay the same.

For each block, eachMatch splits the starts into those whose match lies wholly inside the block and those whose match runs on into the next one. Both sides depend on the same position, pieceEnd - length + 1, but the code writes that expression twice. inside caps it from above with to, and runFrom raises it from below to pos. If someone adjusts one expression and not the other, matches at a block edge are either skipped or passed to found twice, and nothing in the code says that the two values must agree.

I want one value, split, which is pieceEnd - length + 1 clamped to the range from pos to to. The direct scan takes the starts from pos up to split, and the joined scan takes those from split up to runTo. I could instead name only the unclamped expression and keep the separate std::min and std::max, but that still leaves two boundaries to compare. std::clamp requires its lower bound not to exceed its upper one. The loop keeps pos below to, and I state that in the comment because the call relies on it.

Take pos 0, pieceEnd 10, length 3 and to 20. Today inside and runFrom are both 8, so starts 0 to 7 are scanned directly and starts 8 and 9 go through joined; split is also 8. The two present values differ when a bound applies. With to 5, inside is 5 while runFrom is 8 and runTo is 5, so the joined scan is skipped. Then split is 5, which is not below runTo, so it is skipped again. With pos 9 and to 20, inside is 8 and the direct scan is skipped, while runFrom is 9; split is 9, which skips the direct scan and begins the joined one at the same start.

A one-byte pattern puts split at pieceEnd or at to, whichever is smaller, so nothing is joined, as today. A pattern longer than the rest of the block puts split at pos, so every start there goes through joined. A test should pin down matches that end exactly on a block edge, matches that cross it by one byte, and a range whose end falls before the edge, each expected once and in ascending order.

@@ -167,22 +167,22 @@
         const QByteArrayView piece = source_.piece(pos);
         if (piece.isEmpty()) break;
         const qsizetype pieceEnd = pos + piece.size();
-        // Matches wholly inside this block.
-        const qsizetype inside = std::min(to, pieceEnd - length + 1);
-        if (inside > pos && !eachMatchIn(piece.data(), inside - pos, pos, found)) return false;
+        // Starts below split have their match wholly inside this block; those from split on run
+        // past its end. The loop keeps pos below to, as the clamp needs.
+        const qsizetype split = std::clamp(pieceEnd - length + 1, pos, to);
+        if (split > pos && !eachMatchIn(piece.data(), split - pos, pos, found)) return false;
         // Matches that run on into the next block: their bytes joined.
-        const qsizetype runFrom = std::max(pos, pieceEnd - length + 1);
         const qsizetype runTo = std::min(to, pieceEnd);
-        if (runFrom < runTo) {
+        if (split < runTo) {
             QVarLengthArray<char, 256> joined;
-            for (qsizetype at = runFrom, stop = runTo + length - 1; at < stop;) {
+            for (qsizetype at = split, stop = runTo + length - 1; at < stop;) {
                 const QByteArrayView more = source_.piece(at);
                 if (more.isEmpty()) return true;
                 const qsizetype n = std::min(more.size(), stop - at);
                 joined.append(more.data(), n);
                 at += n;
             }
-            if (!eachMatchIn(joined.constData(), runTo - runFrom, runFrom, found)) return false;
+            if (!eachMatchIn(joined.constData(), runTo - split, split, found)) return false;
         }
         pos = pieceEnd;
     }
